Selecting an index or range that is already fully selected, or assigning or copying a selection onto one that holds the same indices, currently counts as a change. The dirty count rises and the observer is told, although the selected indices are the same as before. Anything that watches a selection may then redo work for nothing.

Make selecting, assigning and copying report a change only when the set of selected indices really differs afterwards. Selecting something already selected should still succeed and return true, and copying an identical selection should still return true.

The comment at the top of the file says that a successful edit ends in changed(), which counts the edit and tells the observer. For SelectRange, success only means that the arguments are valid: first is not negative and last is not below first. Nothing between that check and the merge asks whether the indices are already selected, so a request that adds nothing is still counted and announced.

Assignment has a similar gap. operator= only compares addresses, so two distinct objects with equal ranges pass the test, the ranges are copied over themselves, and changed() runs. CopyTo returns true and is probably a thin layer over this assignment, so it should gain the same behaviour without a separate condition of its own.

This matters because the class promises a count that rises with changes, and the observer interface promises a call for a change. A consumer that compares GetDirty values, or an owner that marks itself dirty in observedChange, has no cheap way to tell a real change from a repeated request. Deselect already behaves better, since it returns false before touching anything when the index is not selected.

A concrete case is a selection that holds the single range [2, 7] and receives SelectRange(3, 5). Today the call passes validation, goes through the merge and ends with [2, 7] again, but the count is one higher and the observer has been called. With the new check, the range that contains 3 is [2, 7], and 5 <= 7 holds, so the call returns true at once. The ranges, the count and the observer are left alone.

The check in SelectRange can look at one range only. Neighbouring ranges always have at least one unselected index between them, so a fully selected [first, last] must lie inside the single range that contains first. If first is not selected, or if last lies beyond the end of that range, at least one index is new and the merge is needed. With [0, 3] and [5, 7] stored, SelectRange(2, 6) finds [0, 3], sees that 6 is greater than 3, and goes on to the merge, which is right because 4 is not yet selected.

I considered comparing the ranges before and after the merge, or comparing GetCount on both sides. The first needs a copy of the vector for each call. The second is wrong at the extreme, because the count is capped: going from [0, 0x7FFFFFFE] to the full span would give the same number both times. Asking beforehand whether the request is already covered avoids both problems and also skips the erase and insert for a request that has no effect.

The question of which range contains an index is the one IsSelected answers with its upper_bound search, but it returns only a Bool and drops the position. I move that search into a file-local function, findSegment, which returns the range or the end. IsSelected then becomes a comparison with the end. Its separate test for negative indices can go, because SelectRange refuses a negative first, so no stored range starts below 0 and the search returns the end for any negative index.

Deselect should use the same function. Today it calls IsSelected and then walks the ranges from the front with find_if to find the range it has just established exists. One call to findSegment gives both answers, and the split that follows needs no adjustment: findSegment returns a const_iterator, which vector's erase and insert accept, and the iterator they return converts back to it. The result for callers is the same, including false for an index that is not selected.

For assignment I compare the ranges directly. Because they are sorted and kept apart, equal sets of indices always have equal ranges, so the comparison is exact. It also covers self-assignment, since an object's ranges equal themselves, and the address test becomes unnecessary. The cost is a linear comparison, which is no worse in order than the copy it may save. Assigning an empty selection to an empty one is now silent as well, while assigning an empty one to a non-empty one still reports a change. The top comment has to be corrected too, because a successful call no longer always ends in changed().

A test should record GetDirty after selecting [2, 7], then call Select(4), SelectRange(2, 7) and SelectRange(3, 5), and expect true each time with the count unchanged. SelectRange(5, 9) should then raise it. The same test should copy onto an equal selection and expect true with no rise in the destination's count, then copy onto a different one and expect a rise. An observer that counts its calls should agree with the dirty count in all of these cases. It is also worth pinning IsSelected(-1) as false, and Deselect at the first and last index of a range, since both now go through the shared search.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected indices as sorted ranges with at least one unselected index between
  * neighbours, which lets IsSelected search by halving and lets equality compare the ranges
- * directly. SelectRange and Deselect rebuild the ranges around the spot they touch, and a
- * successful edit ends in changed(), which counts it and tells the observer.
+ * directly. SelectRange and Deselect rebuild the ranges around the spot they touch. A call that
+ * alters the set of selected indices ends in changed(), which counts it and tells the observer; a
+ * call that leaves the set as it was does neither, even where it returns true.
  */
 #include "host/values/BaseSelect.h"
 
@@ -12,10 +13,30 @@
 
 namespace kvhost {
 
+namespace {
+
+using Segments = std::vector<std::pair<Int32, Int32>>;
+
+// The range that contains index, or the end if index is not selected. No range starts below 0, so
+// a negative index always gives the end.
+Segments::const_iterator findSegment(const Segments& segments, Int32 index) {
+  // Finds the first range that starts after index; only the one before it can contain index.
+  auto it = std::upper_bound(segments.begin(), segments.end(), index,
+                             [](Int32 value, const auto& segment) { return value < segment.first; });
+  if (it == segments.begin()) {
+    return segments.end();
+  }
+  --it;
+  return index <= it->second ? it : segments.end();
+}
+
+}  // namespace
+
 // Only the ranges are taken over; this object keeps its own observer and dirty kind, and its count
-// goes on from where it was.
+// goes on from where it was. Equal ranges mean equal indices, so taking those over is no change;
+// that includes assigning an object to itself.
 BaseSelect& BaseSelect::operator=(const BaseSelect& other) {
-  if (this != &other) {
+  if (m_segments != other.m_segments) {
     m_segments = other.m_segments;
     changed();
   }
@@ -27,6 +48,12 @@
 Bool BaseSelect::SelectRange(Int32 first, Int32 last) {
   if (first < 0 || last < first) {
     return false;
+  }
+  // Ranges never touch each other, so if all of [first, last] is selected already, the range that
+  // contains first also contains last. With [2, 7] stored, selecting [3, 5] changes nothing.
+  const auto holder = findSegment(m_segments, first);
+  if (holder != m_segments.cend() && last <= holder->second) {
+    return true;
   }
   // Merge with every range that overlaps or touches [first, last].
   auto it = std::lower_bound(m_segments.begin(), m_segments.end(), first,
@@ -48,11 +75,10 @@
 }
 
 Bool BaseSelect::Deselect(Int32 index) {
-  if (!IsSelected(index)) {
+  auto it = findSegment(m_segments, index);
+  if (it == m_segments.cend()) {
     return false;
   }
-  auto it = std::find_if(m_segments.begin(), m_segments.end(),
-                         [&](const auto& segment) { return segment.first <= index && index <= segment.second; });
   const auto [first, last] = *it;
   it = m_segments.erase(it);
   // The upper remainder goes in first, so that the iterator points at it and the lower one lands
@@ -75,17 +101,7 @@
 }
 
 Bool BaseSelect::IsSelected(Int32 index) const {
-  if (index < 0) {
-    return false;
-  }
-  // Finds the first range that starts after index; only the one before it can contain index.
-  auto it = std::upper_bound(m_segments.begin(), m_segments.end(), index,
-                             [](Int32 value, const auto& segment) { return value < segment.first; });
-  if (it == m_segments.begin()) {
-    return false;
-  }
-  --it;
-  return index <= it->second;
+  return findSegment(m_segments, index) != m_segments.cend();
 }
 
 Int32 BaseSelect::GetCount() const {
